ReadRemoteConfig and ReadBackupSources each start from an empty object and fill it through a run of separate assignments. The object exists half-filled between those statements, the variable name is repeated on every line, and nothing ties the order of the statements to the order of the struct's members, so a misplaced, doubled or forgotten field is easy to overlook. Both readers should produce their result fully formed in one step, with every member still named next to the document field it comes from. The values read from any document must stay exactly as they are today.

ReadRemoteConfig default-constructs a RemoteConfig called remote, assigns its fourteen members in fourteen statements and returns it. ReadBackupSources does the same on a smaller scale: for each number it declares an empty BackupSource called source and then assigns number, driveName, driveToken and shareAddress. None of this is wrong in its results. The weakness is that what is really one mapping from document fields to struct members is written as a sequence of mutations, and a reader has to go through all the statements to be sure that none depends on an earlier one.

The form also hides mistakes. If somebody assigns musicUrl twice by copying a line and forgetting to change the member, the code compiles, the second value silently wins, and the member that was meant stays empty. An empty text is also what a missing document field gives, so such a slip looks like a document without that field. With one statement per member, the language has no reason to object to any of it.

Both structs are plain aggregates: RemoteConfig holds texts and one vector, and BackupSource holds an int and three texts. C++20 designated initializers therefore fit directly, and the program already relies on them for the options it passes to WebRequest, so this needs no newer language version. Each member keeps its name beside the field that it is read from. Naming a member twice becomes a compile error, and so does naming the members out of declaration order. Leaving a member out is still legal, although a compiler can warn about it if the build enables that warning.

The order rule is the point to check first, because a designated initializer must follow the declaration. RemoteConfig declares driveName, driveToken and shareAddress, then imageUrl, musicUrl, mainProgramName and folderName, then noticeText, noticeAutoExpand, promptDeletePackage, backupSources, fileChecksum, trackers and gameLocale. The present assignments already run in exactly that order, and so do the four in BackupSource. Nothing has to be reordered, and initializers in a braced list are evaluated from left to right, so the reads also happen in the same sequence as now.

I consider a positional initializer and reject it. Thirteen of the fourteen members of RemoteConfig are Text, so swapping two of them would compile without complaint, which is worse than the present code. A table of field names and member pointers is another possibility, but three kinds of treatment are mixed here: values stored as cut, values passed through Unescaped, and the notice with its own replacement. The table would need a column for the treatment and a special case for backupSources, which is more machinery than fourteen named lines deserve.

Take a document holding 网盘名称：【直连】, img：【a?x=1&amp;y=2】 and 公告内容：【A。B】. The present statements set driveName to 直连, imageUrl to a?x=1&y=2 and noticeText to A, CR LF, B, and they leave the other texts empty. The initializer makes the same calls with the same arguments, so it gives the same three values and the same empty texts. For a document with only 网盘名称3：【直连】, the loop pass for number 3 builds a source with number 3, driveName 直连 and two empty texts, both before and after.

Two details need care. In the loop, source has to stay a named, non-const local, because the code after it decides whether the source is kept and then probably moves it into the list. In ReadRemoteConfig, the two comments describe particular members, namely the drive fields and checksum that skip the "&amp;" replacement, and the full stop that is replaced in the notice. They belong inside the braces, directly above those members, and their wording stays true.

No caller has to change, since both functions keep their signatures and return types. The behaviour is already what the existing tests expect, for example an empty driveName for an empty text. If I wanted one more check, it would be a document that fills all fourteen members with distinct values and compares each of them, because that catches a field name paired with the wrong member, which the compiler cannot see in either form.

@@ -29,26 +29,26 @@
 }
 
 RemoteConfig ReadRemoteConfig(std::string_view text) {
-    RemoteConfig remote;
-    // The drive fields and the checksum are stored exactly as cut, without the "&amp;"
-    // replacement.
-    remote.driveName = ReadDocumentField(text, "网盘名称"_gbk);
-    remote.driveToken = ReadDocumentField(text, "网盘token"_gbk);
-    remote.shareAddress = ReadDocumentField(text, "分享地址"_gbk);
-    remote.imageUrl = Unescaped(ReadDocumentField(text, "img"));
-    remote.musicUrl = Unescaped(ReadDocumentField(text, "Bgm"));
-    remote.mainProgramName = Unescaped(ReadDocumentField(text, "主程序名称"_gbk));
-    remote.folderName = Unescaped(ReadDocumentField(text, "文件夹名称"_gbk));
-    // The full stop is replaced, not kept: "A。B" becomes A and B on two lines with no stop after
-    // A.
-    remote.noticeText = ReplaceText(ReadDocumentField(text, "公告内容"_gbk), "。"_gbk, "\r\n");
-    remote.noticeAutoExpand = Unescaped(ReadDocumentField(text, "公告自动展开"_gbk));
-    remote.promptDeletePackage = Unescaped(ReadDocumentField(text, "提示删除安装包"_gbk));
-    remote.backupSources = ReadBackupSources(text);
-    remote.fileChecksum = ReadDocumentField(text, "文件校验"_gbk);
-    remote.trackers = Unescaped(ReadDocumentField(text, "Tracker"));
-    remote.gameLocale = Unescaped(ReadDocumentField(text, "运行语言"_gbk));
-    return remote;
+    return RemoteConfig{
+        // The drive fields and the checksum are stored exactly as cut, without the "&amp;"
+        // replacement.
+        .driveName = ReadDocumentField(text, "网盘名称"_gbk),
+        .driveToken = ReadDocumentField(text, "网盘token"_gbk),
+        .shareAddress = ReadDocumentField(text, "分享地址"_gbk),
+        .imageUrl = Unescaped(ReadDocumentField(text, "img")),
+        .musicUrl = Unescaped(ReadDocumentField(text, "Bgm")),
+        .mainProgramName = Unescaped(ReadDocumentField(text, "主程序名称"_gbk)),
+        .folderName = Unescaped(ReadDocumentField(text, "文件夹名称"_gbk)),
+        // The full stop is replaced, not kept: "A。B" becomes A and B on two lines with no stop
+        // after A.
+        .noticeText = ReplaceText(ReadDocumentField(text, "公告内容"_gbk), "。"_gbk, "\r\n"),
+        .noticeAutoExpand = Unescaped(ReadDocumentField(text, "公告自动展开"_gbk)),
+        .promptDeletePackage = Unescaped(ReadDocumentField(text, "提示删除安装包"_gbk)),
+        .backupSources = ReadBackupSources(text),
+        .fileChecksum = ReadDocumentField(text, "文件校验"_gbk),
+        .trackers = Unescaped(ReadDocumentField(text, "Tracker")),
+        .gameLocale = Unescaped(ReadDocumentField(text, "运行语言"_gbk)),
+    };
 }
 
 std::vector<BackupSource> ReadBackupSources(std::string_view text) {
@@ -56,11 +56,12 @@
     // Numbering starts at 2 because the fields without a number describe the first source.
     for (int number = 2; number <= 4; ++number) {
         const Text n = std::to_string(number);
-        BackupSource source;
-        source.number = number;
-        source.driveName = ReadDocumentField(text, "网盘名称"_gbk + n);
-        source.driveToken = ReadDocumentField(text, "网盘token"_gbk + n);
-        source.shareAddress = ReadDocumentField(text, "分享地址"_gbk + n);
+        BackupSource source{
+            .number = number,
+            .driveName = ReadDocumentField(text, "网盘名称"_gbk + n),
+            .driveToken = ReadDocumentField(text, "网盘token"_gbk + n),
+            .shareAddress = ReadDocumentField(text, "分享地址"_gbk + n),
+        };
         // One filled field is enough to keep a source, so the others may be empty. With only 2 and
         // 4 filled in, the list has two elements; use the number member, not the position, to tell
         // which source one is.
